Most of the control table tests judge a write through `List`, which is the collector's own reading of the table, and often look only at one field or at the number of entries. The PHP extension reads the bytes itself, so an entry could look right to the collector and wrong to the extension. For slot choice, expiry and a full table, foreign files, truncated files, repair, and a write by another process, the tests should check complete entries from both sides. Also cover a shorter prefix replacing a longer one, and two open handles on one file.

The table exists so that the PHP extension can read it, yet the assertions in these tests mostly ask the collector what it thinks it wrote. `SetChoosesSlotsAndChecksArguments` looks at `URLPrefix` and `SampleRate` from `List`, the expiry test looks at list sizes and one hash, and the repair test collects only the `DocrootHash` of each entry. If `List` and the writer shared the same mistake about the format, these assertions would still hold.

The second weakness is that the assertions are partial. After `Set("/b", "", -5, later)` only the rate of the second entry is compared, and its hash, prefix and end time are not. In the expiry test a single survivor is expected, but which entry survives is not stated. The foreign file test counts one kept entry without saying that it still is `/keep` with prefix `/p` and rate 30.

An independent reader is already available. `TryReadControl` in `control_reader.h`, which this file includes, is written from the file's layout alone and follows the extension's protocol: an even counter, a copy, and the same counter afterwards. It is the right second opinion, because it shares no code with `List`. Writing another decoder in this file would only add a third description of the layout to maintain.

So I want one helper, `expectBothSee`, which takes a table and the expected entries and compares them with both views. Each entry becomes one string holding the hash, prefix, rate and end time. I prefer strings to a struct with its own equality and printer, because a vector of strings compares in one assertion and gtest prints the difference readably. The helper also takes a short label, since a failure inside it reports the helper's line rather than the caller's.

`TryReadControl` expects a mapping of 41024 bytes and loads 64-bit words atomically, so the memory must be aligned and long enough. I read the file with `ReadFile`, fail if the size differs, and copy the bytes into a `std::vector<uint64_t>`. Mapping the file would also work, but a file that is too short would then end the test binary with SIGBUS instead of a failed check. If the counter is odd, the helper reports that the extension cannot read the table.

The two views need the same idea of an entry in use. `List` leaves freed slots out, while the independent reader returns the first `count` slots whatever their state. I therefore skip a slot whose `active` or `until` is zero. Every entry that these tests expect has an active flag of 1 and a nonzero end time, so no expected entry can be hidden by that rule. I do not compare the `Active` field of `ControlEntry`, because its declaration does not say whether it takes the time into account.

Take the first calls in the slot test. `/a` is set with prefix `/x` and rate 250, and `/b` with an empty prefix and rate -5, both until 1700000600. The present lines accept any result with two entries, `/x` and 100 in the first, and 0 in the second. The new lines require the hash of `/a` with `/x`, 100 and 1700000600, then the hash of `/b` with an empty prefix, 0 and 1700000600. They require this from `List` and again from the file's bytes.

The comment further down says that both a freed slot and an expired one are taken before new ones, but the lines under it exercise only the freed one. I extend the case: `/b` is set again to end at 1700000060 minus 30 seconds, that is at 1700000030, the clock moves on by 60 seconds, and `/e` is set. The expected order is `/d`, `/e`, `/c`, so `/e` has taken the slot of `/b` although the table has plenty of unused slots.

In the expiry test I build the list of 256 expected entries while setting them. It then serves at three moments: when the table has just been filled, when slot 7 has expired but is still present, and when `/site/256` has replaced it. At the end the clock stands at 1700000661 and the other entries ended at 1700000660, so 255 are freed. The new check names the survivor as `/site/256` until 1700001000, where the present one accepts any single entry.

For truncated files each operation gets the entries that it should leave: `/new` for the set case and none for clear, expire and list. Both views are checked after the existing size and log checks. Then `/after` is set and must follow those entries. This keeps what the present `back()` check demands, and it also shows that none of the `/old` entries comes back.

The repair cases change from hashes to whole entries. When only the counter is odd, both `/kept` and `/torn` must survive with their prefixes and with rates 10 and 20; when the second slot is damaged, only `/kept` remains. A repair that kept the right hashes but disturbed a prefix would pass the present comparison and fail the new one. The number of freed entries in the log text is still derived from the expected list, so that check keeps its meaning.

Prefix replacement deserves its own test. The extension stops at the first zero byte, so leftovers behind it would not show in either view. Yet the repair case with a half-written prefix treats an old tail behind the terminator as damage, so a normal `Set` has to leave zeros there. I go from 135 bytes to `/admin/users`, `/x` and the empty prefix, and then let another docroot take a freed slot that held 135 bytes. Since only slot 0 is in use, everything from byte 88 plus the prefix length onwards must be zero.

The header describes a daemon and a control command that write to one table, so two handles should agree at each step. With one handle I set `/a`, with the other `/b`, and then I change `/a` through the handle that did not create it. After an expiry both handles should report a counter of 8, because three sets and one expiry each add 2. I read the counter before any `Clear` that finds nothing, since I have no firm statement here that such a call leaves it alone.

The test with a write in progress gets the same complete comparison: `/elsewhere` with `/half`, 100 and 1900000000 from the child, then `/here` with 50. No production code has to change, and each existing expectation is either kept or contained in a stricter one. The remaining assumption is that `List` fills in `Until` as it does the other fields. Its declaration strongly suggests this, as it names only `Docroot` as unknown to `List`.

@@ -47,6 +47,58 @@
   T v;
   std::memcpy(&v, bytes.data() + off, sizeof v);
   return v;
+}
+
+// Entries in words, one string each, so that two views of the table compare as a whole and a
+// difference prints readably.
+using Entries = std::vector<std::string>;
+
+std::string entryText(uint64_t hash, const std::string& prefix, int rate, int64_t until) {
+  return fmt::format("{:016x} prefix '{}' rate {} until {}", hash, prefix, rate, until);
+}
+
+std::string entry(const std::string& docroot, const std::string& prefix, int rate, int64_t until) {
+  return entryText(DocrootHash(docroot), prefix, rate, until);
+}
+
+// The collector's own view.
+Entries listed(ControlTable& t) {
+  Entries out;
+  for (const auto& e : t.List())
+    out.push_back(entryText(e.DocrootHash, e.URLPrefix, e.SampleRate, e.Until));
+  return out;
+}
+
+// The extension's view of the file at path: its read protocol over the bytes as they are now,
+// without the slots that are free.
+Entries extensionSees(const std::string& path) {
+  const std::string b = ReadFile(path);
+  if (b.size() != 41024) {
+    ADD_FAILURE() << path << " has " << b.size() << " bytes";
+    return {};
+  }
+  std::vector<uint64_t> words(b.size() / sizeof(uint64_t));  // aligned for the atomic loads
+  std::memcpy(words.data(), b.data(), b.size());
+  testsupport::ControlSnapshot snap;
+  if (!testsupport::TryReadControl(reinterpret_cast<uint8_t*>(words.data()), &snap)) {
+    ADD_FAILURE() << "the extension cannot read " << path << ": the counter is odd";
+    return {};
+  }
+  EXPECT_LE(snap.count, 256u);
+  Entries out;
+  for (const auto& s : snap.slots) {
+    if (s.active == 0 || s.until == 0) continue;
+    EXPECT_TRUE(s.terminated) << "a prefix without its zero byte";
+    out.push_back(entryText(s.hash, s.prefix, s.rate, s.until));
+  }
+  return out;
+}
+
+// Both sides must find exactly the entries of want, in slot order.
+void expectBothSee(ControlTable& t, const Entries& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(listed(t), want) << "as List returns them";
+  EXPECT_EQ(extensionSees(t.Path()), want) << "as the extension reads them";
 }
 
 TEST(ControlTable, NewFileAndOneEntryByteForByte) {
@@ -99,11 +151,8 @@
   ASSERT_TRUE(t->Set("/a", "/x", 250, later));  // same slot again, rate clamped
   EXPECT_EQ(t->Seq(), 4u);
   ASSERT_TRUE(t->Set("/b", "", -5, later));
-  auto l = t->List();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].URLPrefix, "/x");
-  EXPECT_EQ(l[0].SampleRate, 100);
-  EXPECT_EQ(l[1].SampleRate, 0);
+  expectBothSee(*t, {entry("/a", "/x", 100, later), entry("/b", "", 0, later)},
+                "one slot each, rates clamped");
 
   struct BadCase {
     std::string docroot, prefix, message;
@@ -118,15 +167,53 @@
     EXPECT_EQ(t->Seq(), seq) << "a refused Set must not write";
   }
   ASSERT_TRUE(t->Set("/c", std::string(135, 'p'), 100, later));
-  EXPECT_EQ(t->List()[2].URLPrefix, std::string(135, 'p'));
+  const std::string b = entry("/b", "", 0, later);
+  const std::string c = entry("/c", std::string(135, 'p'), 100, later);
+  expectBothSee(*t, {entry("/a", "/x", 100, later), b, c}, "the longest prefix");
 
   // A slot freed by Clear, and one whose time has passed, are taken before new ones.
   EXPECT_TRUE(t->Clear("/a"));
   EXPECT_FALSE(t->Clear("/a"));
+  expectBothSee(*t, {b, c}, "the first slot freed");
   ASSERT_TRUE(t->Set("/d", "", 100, later));
-  l = t->List();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0].DocrootHash, DocrootHash("/d"));
+  const std::string d = entry("/d", "", 100, later);
+  expectBothSee(*t, {d, b, c}, "the freed slot taken");
+
+  ASSERT_TRUE(t->Set("/b", "", 0, 1700000030));
+  clock.Advance(std::chrono::seconds(60));
+  ASSERT_TRUE(t->Set("/e", "/only", 70, later));
+  expectBothSee(*t, {d, entry("/e", "/only", 70, later), c}, "the expired slot taken");
+}
+
+// The extension reads a prefix up to its first zero byte, and the repair after a dead writer
+// takes anything behind that byte for a torn write: a shorter prefix must leave nothing of the
+// longer one it replaces.
+TEST(ControlTable, AShorterPrefixLeavesNothingOfALongerOne) {
+  TempDir dir;
+  base::FakeClock clock(1700000000);
+  const std::string path = dir.File("ctl");
+  auto t = mustOpen(path, clock);
+  ASSERT_TRUE(t);
+  const std::string longest(135, 'p');
+
+  // Only the first slot is ever used, so all bytes behind its prefix are zero.
+  auto setAndCheck = [&](const std::string& docroot, const std::string& prefix) {
+    SCOPED_TRACE(fmt::format("{} with a prefix of {} bytes", docroot, prefix.size()));
+    ASSERT_TRUE(t->Set(docroot, prefix, 40, 1700000600));
+    expectBothSee(*t, {entry(docroot, prefix, 40, 1700000600)}, "after the Set");
+    EXPECT_EQ(ReadFile(path).find_first_not_of('\0', 64 + 24 + prefix.size()), std::string::npos)
+        << "bytes of the longer prefix are left";
+  };
+  setAndCheck("/a", longest);
+  setAndCheck("/a", "/admin/users");
+  setAndCheck("/a", "/x");
+  setAndCheck("/a", "");
+
+  // The same when the slot was freed and goes to another document root.
+  setAndCheck("/a", longest);
+  ASSERT_TRUE(t->Clear("/a"));
+  expectBothSee(*t, {}, "after the Clear");
+  setAndCheck("/b", "/y");
 }
 
 TEST(ControlTable, ExpiryAndAFullTable) {
@@ -134,8 +221,14 @@
   base::FakeClock clock(1700000000);
   auto t = mustOpen(dir.File("ctl"), clock);
   ASSERT_TRUE(t);
-  for (int i = 0; i < 256; i++)
-    ASSERT_TRUE(t->Set(fmt::format("/site/{}", i), "", 100, 1700000000 + 60 + (i == 7 ? 0 : 600)));
+  Entries want;
+  for (int i = 0; i < 256; i++) {
+    const std::string docroot = fmt::format("/site/{}", i);
+    const int64_t until = 1700000000 + 60 + (i == 7 ? 0 : 600);
+    ASSERT_TRUE(t->Set(docroot, "", 100, until));
+    want.push_back(entry(docroot, "", 100, until));
+  }
+  expectBothSee(*t, want, "every slot taken");
   auto st = t->Set("/site/256", "", 100, 1700001000);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.Err().Message(), "control: table full");
@@ -146,14 +239,15 @@
 
   // Slot 7 has expired but is still listed until something frees or reuses it.
   clock.Advance(std::chrono::seconds(61));
-  EXPECT_EQ(t->List().size(), 256u);
+  expectBothSee(*t, want, "slot 7 expired but not freed");
   ASSERT_TRUE(t->Set("/site/256", "", 100, 1700001000));
-  EXPECT_EQ(t->List()[7].DocrootHash, DocrootHash("/site/256"));
+  want[7] = entry("/site/256", "", 100, 1700001000);
+  expectBothSee(*t, want, "slot 7 reused");
 
   clock.Advance(std::chrono::seconds(600));
   EXPECT_EQ(t->Expire(clock.NowUnix()), 255);
   EXPECT_EQ(t->Seq(), seq + 2 + 2) << "one bracket for the whole expiry";
-  ASSERT_EQ(t->List().size(), 1u);
+  expectBothSee(*t, {want[7]}, "all the others expired");
 }
 
 TEST(ControlTable, ForeignFilesAreReinitialisedValidOnesKept) {
@@ -189,7 +283,8 @@
     ::chmod(path.c_str(), 0600);
     auto t = mustOpen(path, clock);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->List().size(), c.kept ? 1u : 0u);
+    expectBothSee(*t, c.kept ? Entries{entry("/keep", "/p", 30, 1800000000)} : Entries{},
+                  "after opening");
     const std::string b = ReadFile(path);
     EXPECT_EQ(b.size(), 41024u);
   if (!c.kept) { EXPECT_EQ(b.find_first_not_of('\0', 20), std::string::npos); }
@@ -254,17 +349,14 @@
   struct Op {
     const char* name;
     std::function<void(ControlTable&)> run;
+    Entries left;  // what both sides see afterwards
   };
   const Op ops[] = {
-      {"set",
-       [](ControlTable& t) {
-         ASSERT_TRUE(t.Set("/new", "", 100, 1800000000));
-         ASSERT_EQ(t.List().size(), 1u);
-         EXPECT_EQ(t.List()[0].DocrootHash, DocrootHash("/new"));
-       }},
-      {"clear", [](ControlTable& t) { EXPECT_FALSE(t.Clear("/old1")); }},
-      {"expire", [](ControlTable& t) { EXPECT_EQ(t.Expire(1900000000), 0); }},
-      {"list", [](ControlTable& t) { EXPECT_TRUE(t.List().empty()); }},
+      {"set", [](ControlTable& t) { ASSERT_TRUE(t.Set("/new", "", 100, 1800000000)); },
+       {entry("/new", "", 100, 1800000000)}},
+      {"clear", [](ControlTable& t) { EXPECT_FALSE(t.Clear("/old1")); }, {}},
+      {"expire", [](ControlTable& t) { EXPECT_EQ(t.Expire(1900000000), 0); }, {}},
+      {"list", [](ControlTable& t) { EXPECT_TRUE(t.List().empty()); }, {}},
   };
   for (off_t size : {off_t{0}, off_t{100}, off_t{5000}}) {
     for (const Op& op : ops) {
@@ -287,9 +379,12 @@
                                 ": the file shrank under the collector; reopening it"),
                 std::string::npos)
           << log.Text();
+      expectBothSee(*t, op.left, "after the operation");
       // Still usable afterwards.
       ASSERT_TRUE(t->Set("/after", "", 100, 1800000000));
-      EXPECT_EQ(t->List().back().DocrootHash, DocrootHash("/after"));
+      Entries want = op.left;
+      want.push_back(entry("/after", "", 100, 1800000000));
+      expectBothSee(*t, want, "after a further Set");
     }
   }
 
@@ -348,20 +443,18 @@
   struct Case {
     const char* name;
     std::string content;
-    std::vector<uint64_t> listed;  // hashes left, in slot order
-  };
+    Entries left;  // what both sides see once it is repaired, in slot order
+  };
+  const std::string kept = entry("/kept", "/k", 10, 1800000000);
+  const std::string torn = entry("/torn", "/a-long-prefix-from-before", 20, 1800000000);
   const Case cases[] = {
       // The dead write got no further than the counter.
-      {"counter only", oddSeq, {DocrootHash("/kept"), DocrootHash("/torn")}},
+      {"counter only", oddSeq, {kept, torn}},
       // A shorter prefix written over a longer one, the old tail still behind its end.
-      {"prefix half written", poke(oddSeq, slot1 + 24, std::string("/x\0", 3)),
-       {DocrootHash("/kept")}},
-      {"rate out of range", poke(oddSeq, slot1 + 16, std::string("\xff\x00", 2)),
-       {DocrootHash("/kept")}},
-      {"active word torn", poke(oddSeq, slot1 + 18, std::string("\x01\x00\x07\x00", 4)),
-       {DocrootHash("/kept")}},
-      {"prefix without its zero byte", poke(oddSeq, slot1 + 24, std::string(136, 'p')),
-       {DocrootHash("/kept")}},
+      {"prefix half written", poke(oddSeq, slot1 + 24, std::string("/x\0", 3)), {kept}},
+      {"rate out of range", poke(oddSeq, slot1 + 16, std::string("\xff\x00", 2)), {kept}},
+      {"active word torn", poke(oddSeq, slot1 + 18, std::string("\x01\x00\x07\x00", 4)), {kept}},
+      {"prefix without its zero byte", poke(oddSeq, slot1 + 24, std::string(136, 'p')), {kept}},
   };
   for (const Case& c : cases) {
     for (bool atOpen : {true, false}) {
@@ -382,10 +475,8 @@
       }
       const std::string b = ReadFile(path);
       EXPECT_EQ(at<uint32_t>(b, 8), 10u) << "the dead write's bracket is closed";
-      std::vector<uint64_t> hashes;
-      for (const auto& e : t->List()) hashes.push_back(e.DocrootHash);
-      EXPECT_EQ(hashes, c.listed);
-      const size_t freed = 2 - c.listed.size();
+      expectBothSee(*t, c.left, "after the repair");
+      const size_t freed = 2 - c.left.size();
       EXPECT_NE(log.Text().find(fmt::format("finished a write left half done by a stopped "
                                             "writer ({} damaged entr{} freed)",
                                             freed, freed == 1 ? "y" : "ies")),
@@ -445,12 +536,48 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 
-  auto l = t->List();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].DocrootHash, DocrootHash("/elsewhere"));
-  EXPECT_EQ(l[0].URLPrefix, "/half");
+  expectBothSee(*t,
+                {entry("/elsewhere", "/half", 100, 1900000000), entry("/here", "", 50, 1900000000)},
+                "both writes finished");
   EXPECT_EQ(t->Seq(), 4u);
   EXPECT_EQ(log.Text().find("finished a write"), std::string::npos) << log.Text();
+}
+
+// A daemon and a control command each hold a handle on the one file: what either writes, the
+// other and the extension see at once, and either may change or free an entry of the other.
+TEST(ControlTable, TwoHandlesAndTheExtensionAgree) {
+  TempDir dir;
+  base::FakeClock clock(1700000000);
+  const std::string path = dir.File("ctl");
+  auto daemon = mustOpen(path, clock);
+  ASSERT_TRUE(daemon);
+  auto command = mustOpen(path, clock);
+  ASSERT_TRUE(command);
+  const int64_t soon = 1700000060, later = 1700000600;
+  auto allSee = [&](const Entries& want, const char* when) {
+    expectBothSee(*daemon, want, when);
+    expectBothSee(*command, want, when);
+  };
+
+  ASSERT_TRUE(command->Set("/a", "/x", 20, later));
+  ASSERT_TRUE(daemon->Set("/b", "", 30, soon));
+  const std::string b = entry("/b", "", 30, soon);
+  allSee({entry("/a", "/x", 20, later), b}, "one Set from each");
+
+  ASSERT_TRUE(daemon->Set("/a", "/y", 40, later));  // in the slot the other handle chose
+  const std::string a = entry("/a", "/y", 40, later);
+  allSee({a, b}, "an entry changed by the other handle");
+
+  clock.Advance(std::chrono::seconds(61));
+  EXPECT_EQ(daemon->Expire(clock.NowUnix()), 1);
+  allSee({a}, "one entry expired");
+  EXPECT_EQ(daemon->Seq(), 8u);
+  EXPECT_EQ(command->Seq(), 8u);
+
+  EXPECT_FALSE(command->Clear("/b"));
+  EXPECT_TRUE(command->Clear("/a"));
+  EXPECT_FALSE(daemon->Clear("/a"));
+  allSee({}, "everything freed");
 }
 
 TEST(ControlTable, CloseTwiceAndUseAfterClose) {
